Pens with the style psInsideFrame do not do what their name promises. At a width of one pixel, their lines come out dotted. At larger widths, the outlines of Rectangle, RoundRect and Ellipse are centred on the edge, so part of the frame lands outside the rectangle the caller gave and can spoil neighbouring drawing. Make such a pen draw solid lines, and keep the whole outline of those three figures within the given rectangle at the pen's full width. A figure too small for its frame is filled with the pen colour. Other pen styles must draw as before.

The style psInsideFrame is a value a caller can set on the pen, but the drawing code gives it no meaning of its own. It goes wrong in two independent ways, depending on the pen width, and both have to be dealt with before the style is useful.

The first fault is in LineTo(). For a pen of width 1 or less, the points of the line come from LinePoints(), and the test FPen->Style() != psSolid then decides whether to thin them out to every other pixel. An inside-frame pen is not psSolid, so it is treated as a patterned pen. ToQtPenStyle() has no case for the style and returns Qt::SolidLine for it by default, so the two places disagree about what the style is.

The second fault concerns position. RoundRect() passes Qt a rectangle that is one pixel narrower and lower than the given one. That is right for a one-pixel outline, as the comment there says. Qt centres a wider stroke on the path, however, so half of a wide pen falls outside. Ellipse() has the same arithmetic and the same result. Rectangle() builds its outline from LineTo(), so a wide pen there is probably centred on the edge coordinates as well.

A thin example shows the first fault. Rectangle(0, 0, 10, 5) with a one-pixel inside-frame pen draws its top side from (0,0) towards (9,0), which is nine points with the end left out. The present test keeps only x = 0, 2, 4, 6 and 8. With the new condition all nine points are set, as they are for psSolid.

A wide example shows the second. Ellipse(0, 0, 20, 20) with a pen of width 4 draws the ellipse of QRect(0, 0, 19, 19), and the stroke reaches two units to either side of it, so it extends from -2 to 21 in both directions. The new code takes the outer ellipse in the box from 0 to 20 and the inner one in the box from 4 to 16, and paints the band between them. Nothing lies outside the 20 by 20 rectangle, and the band is 4 wide where it meets each edge.

For LineTo() I let ToQtPenStyle() decide whether a pen is patterned, instead of adding psInsideFrame to the comparison. That function already answers the question, and asking it keeps thin lines consistent with the style given to the painter's pen. Dashed and dotted styles still map to something other than Qt::SolidLine, so they keep their every-other-pixel pattern.

For the figures I considered insetting the rectangle by half the pen width and letting Qt stroke it. That works while there is room, but it breaks down when the pen is nearly as wide as the figure: the inset rectangle shrinks to nothing or turns negative, and the stroke no longer covers the figure's ends. Filling the area between an outer and an inner figure has no such problem, because a missing inner figure simply leaves the outer one filled completely.

The band is one QPainterPath holding both figures. Its default odd-even fill rule leaves the inner figure open, so a clear brush still shows the background through the middle. The brush is painted first, over a figure inset by half the pen width. Its edge therefore lies under the middle of the band, which avoids both a seam at the inner edge and brush colour bleeding past the outer edge when antialiasing is on.

The three figures differ only in the path they add, so the helper DrawInsideFrame() takes that step as a callable and does the rest once. It reads the colour, width and brush from the painter, which ShapePainter() has just loaded. A pattern bitmap is therefore used for the inside in the same way as a plain brush. The rounded rectangle also needs the inset: its corner radii have to shrink by that amount for the inner edge to run parallel to the outer one. A radius smaller than the inset becomes 0, which gives a square inner corner.

The size limit deserves care. With width w, the inner figure exists only if w is less than half of the shorter side. Rectangle(0, 0, 4, 4) with a pen of width 2 fails that test, since 2 is not less than 2.0, so the whole square takes the pen colour and the brush does not appear. With a shorter side of 5, the test passes and one pixel of the inside remains. I divide by 2.0 instead of doubling the width, so an odd side is not rounded and a huge width cannot overflow.

NeedsInset() restricts the new path to widths above 1. A one-pixel outline from RoundRect() or Ellipse() already fits, because of the subtraction, and a thin Rectangle() only needs the LineTo() correction. Polygons and polylines have no bounding rectangle in their parameters, so a wide inside-frame pen stays centred on their points. At one pixel their segments become solid along with LineTo().

Rectangle() has one side effect to keep: according to its comment, the pen position ends at the upper left corner. The new branch does not call LineTo(), so it moves the position there explicitly. It does so before asking for a painter, so the position is right even when nothing can be drawn. The description at the top of the file says that rectangle outlines are built from LineTo(), so it has to name this exception.

Existing callers should notice nothing unless they use this style. The popup menu control calls Rectangle, the date edit calls RoundRect and one view calls Ellipse, probably with ordinary solid pens. For those pens NeedsInset() is false, and the calls to Qt receive the same arguments as today. No signature changes, so every caller compiles as it is.

A test should draw on a bitmap with a margin around the figure and antialiasing off. For Rectangle over a 10 by 6 area with width 2, the two outermost rows and columns on each side should have the pen colour, the 6 by 2 pixels in the middle the brush colour, and the margin should stay untouched. The same margin check suits RoundRect and Ellipse. Further cases are the 4 by 4 square, a clear brush, the pen position after Rectangle, and a one-pixel line that is unbroken for psInsideFrame but still dotted for psDot.

@@ -5,6 +5,9 @@
  * BrushPainter() and ShapePainter() load the canvas's pen and brush just before use, because the
  * painter belongs to the context and keeps what was set last. LineTo() and TextOut() share and
  * move the pen position, and polylines, polygons and rectangle outlines are built from LineTo().
+ * The exception is a psInsideFrame pen wider than one pixel: Rectangle(), RoundRect() and Ellipse()
+ * then paint the outline as a filled band that lies wholly within the given rectangle, through
+ * DrawInsideFrame().
  */
 #include "Canvas.h"
 
@@ -93,6 +96,40 @@
   return QBrush(ToQColor(brush.Color()), ToQtBrushStyle(brush.Style()));
 }
 
+// Whether the outline of a figure has to be moved inwards to stay within its rectangle. A
+// one-pixel outline lies within it anyway, so this concerns only wider pens.
+bool NeedsInset(const TPen& pen) { return pen.Style() == psInsideFrame && pen.Width() > 1; }
+
+// Draws a figure that fills r, with the painter's brush inside and a frame in the colour and width
+// of the painter's pen, without touching anything outside r. addFigure(path, box, inset) adds the
+// figure that fits box to path; inset tells how far box lies inside r, for figures whose corners
+// get smaller with it.
+template <typename TAddFigure>
+void DrawInsideFrame(QPainter* p, const TRect& r, TAddFigure addFigure) {
+  const QBrush fill = p->brush();
+  const QColor color = p->pen().color();
+  const int width = p->pen().width();
+  const QRectF outer(ToQRect(r));
+  // The path's odd-even rule leaves the inner figure open, so the band is what lies between the
+  // two. For a 10 by 6 rectangle and a width of 2, the open part is 6 by 2.
+  QPainterPath band;
+  addFigure(band, outer, 0.0);
+  // Where the frame's sides meet or overlap there is no inside: the whole figure takes the pen's
+  // colour.
+  if (width < std::min(r.Width(), r.Height()) / 2.0) {
+    if (fill.style() != Qt::NoBrush) {
+      // The inside ends under the middle of the band, so that smoothed edges show neither a gap
+      // between the two nor the brush around the frame.
+      const double half = width / 2.0;
+      QPainterPath inside;
+      addFigure(inside, outer.adjusted(half, half, -half, -half), half);
+      p->fillPath(inside, fill);
+    }
+    addFigure(band, outer.adjusted(width, width, -width, -width), static_cast<double>(width));
+  }
+  p->fillPath(band, color);
+}
+
 // The text as shown with accelerator marks: a single "&" disappears, "&&" becomes "&".
 QString WithoutAccelMarks(const QString& text) {
   QString shown;
@@ -236,7 +273,8 @@
   // with the pen's own dash style.
   if (FPen->Width() <= 1) {
     QList<QPoint> points = LinePoints(from, to);
-    if (FPen->Style() != psSolid) {
+    // psInsideFrame counts as solid here, as it does for Qt's pen.
+    if (ToQtPenStyle(FPen->Style()) != Qt::SolidLine) {
       // Patterned one-pixel pens set every other pixel.
       QList<QPoint> dotted;
       // The pattern starts anew with each LineTo(): of five points, the first, third and fifth are
@@ -285,6 +323,13 @@
     FillWithBrush(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
     return;
   }
+  if (NeedsInset(*FPen)) {
+    // The pen position ends where the LineTo() calls below would leave it, drawn or not.
+    MoveTo(r.Left, r.Top);
+    if (QPainter* p = ShapePainter())
+      DrawInsideFrame(p, r, [](QPainterPath& path, const QRectF& box, double) { path.addRect(box); });
+    return;
+  }
   // The inside goes first so that the outline lies over it. For (0,0,10,5) the fill is 10 by 5
   // pixels and the outline runs through (9,0), (9,4) and (0,4) back to (0,0), where the pen
   // position stays.
@@ -306,17 +351,35 @@
 void TCanvas::RoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
   const TRect r = Normalized(left, top, right, bottom);
   if (r.IsEmpty()) return;
+  QPainter* p = ShapePainter();
+  if (!p) return;
+  // Qt takes corner radii while the parameters are full corner sizes: a cornerWidth of 16 becomes
+  // a radius of 8.
+  const double radiusX = cornerWidth / 2.0, radiusY = cornerHeight / 2.0;
+  if (NeedsInset(*FPen)) {
+    DrawInsideFrame(p, r, [radiusX, radiusY](QPainterPath& path, const QRectF& box, double inset) {
+      // Smaller radii further in keep the frame equally wide around the corners; a radius used up
+      // by the inset leaves a square corner.
+      path.addRoundedRect(box, std::max(0.0, radiusX - inset), std::max(0.0, radiusY - inset));
+    });
+    return;
+  }
   // Qt's one-pixel outline reaches one pixel beyond the given width and height, hence the
-  // subtraction. Qt takes corner radii while the parameters are full corner sizes: a cornerWidth
-  // of 16 becomes a radius of 8.
-  if (QPainter* p = ShapePainter())
-    p->drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), cornerWidth / 2.0, cornerHeight / 2.0);
+  // subtraction.
+  p->drawRoundedRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1), radiusX, radiusY);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
   const TRect r = Normalized(left, top, right, bottom);
   if (r.IsEmpty()) return;
-  if (QPainter* p = ShapePainter()) p->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
+  QPainter* p = ShapePainter();
+  if (!p) return;
+  if (NeedsInset(*FPen)) {
+    DrawInsideFrame(p, r, [](QPainterPath& path, const QRectF& box, double) { path.addEllipse(box); });
+    return;
+  }
+  // One pixel less each way, for the same reason as in RoundRect().
+  p->drawEllipse(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
 }
 
 void TCanvas::FillRect(const TRect& rect) { FillWithBrush(ToQRect(rect)); }
